When a clip is renamed or dropped from the catalogue, its old sound file stays in the output folder, and the game can go on shipping a sound that nothing makes any more. The generator clears the other form only for a clip it still writes. Please add a `--prune` option to `deeper_soundgen` that deletes the `.wav` and `.ogg` files directly in the folder whose names match no clip in the catalogue, even when `--only` narrows the run. It should report each removal and fail the run if it cannot finish. Without the option, results should stay as they are.

The write loop already cares about stale output. Before it writes a clip, it removes the same name with the other ending, and its comment says why: the game would otherwise ship the leftover copy. That cleanup is driven by the clips the catalogue has today, so it only ever considers names that still exist. Once a clip is renamed or deleted, no iteration of the loop mentions the old name, and its file stays in the folder indefinitely.

The `--expect` check does not close this gap. It compares the build's list of names with the catalogue's list, and neither of those is the content of the folder. Both lists can agree perfectly after a rename while the old file still sits beside the new one. Something has to look at the folder itself, and this tool is the natural place, because it knows both the catalogue and the endings it uses.

I make this an option and not the default. Today the tool leaves unrelated files in the folder alone, and someone may keep hand-made sounds next to the generated ones. Deleting those on an ordinary run would be an unpleasant surprise. `--prune` states that the folder belongs to the generator, and the comment at the top of the file should warn about that. A run without the flag writes and removes exactly what it does now.

The next question is what counts as stale. One candidate is any file whose full name differs from `clipFileName` for every clip. That interacts badly with `--only`: a clip that has changed form but is not selected would lose its old file without getting a new one. I compare the stem with the catalogue names instead. The write loop keeps its job of clearing the other form for the clips it writes, and pruning handles only names the catalogue does not have. For the same reason, the set of names must come from the whole catalogue and not from the `only` selection. Otherwise `--only pain --prune` would wipe out all the other clips.

The set I need is already built, but inside the `checkExpected` block. Moving `known` out of that block lets both uses share it, and the comparison with `expected` is unaffected. The two endings are also written inline in the loop as `{".wav", ".ogg"}`. Pruning needs the same pair, so I give it one definition, `kForms`, which both places read. If a third form ever appears, the two cleanups then cannot disagree about it.

Take a folder that holds `pain.ogg`, `old_creak.ogg` and `notes.txt`, with `pain` in the catalogue and `old_creak` gone from it. Today, passing the folder and `--prune` reaches the last branch of the argument loop, because `list` is still null. The tool prints `deeper_soundgen: unexpected argument --prune` and returns 2. With the option in place, the clips are written, then `old_creak.ogg` is deleted and named on standard output, and the run returns 0. `pain.ogg` stays because its stem is known, and `notes.txt` stays because its ending is not a clip form. If the folder also holds `pain.wav` and the run is `--only door --prune`, that file survives too, since `pain` is still a clip name.

In the parser, `--prune` takes no names, so it sets `list` back to null. With `--only pain --prune door`, the word `door` is then rejected as an unexpected argument, where it could otherwise slip quietly into the `only` set. Placing `--prune` before or after the other options makes no difference to what it does.

Pruning runs after the write loop, so a failed write returns 1 before anything is pruned. Removing entries while a `directory_iterator` is walking the same folder leaves it unspecified whether the iterator notices, so I collect the stale paths first. A `std::set` of paths also keeps the messages in a stable order. Subfolders are neither entered nor deleted. If the folder cannot be read or a file cannot be removed, the tool says so on standard error and returns 1, as a failed write does. One limit remains on file systems that ignore case: if a clip's name changes only in case, the file may keep its old spelling and look stale. Catalogue names are probably all lower case, so I accept that.

A test should pin down four things using a temporary folder: an unknown `.ogg` and an unknown `.wav` disappear with `--prune`; the same files remain without it; a text file and a subfolder survive; and `--only` with one name leaves the files of other catalogue clips in place. A check that a bare name after `--prune` returns 2 would cover the parser.

@@ -1,7 +1,10 @@
 // Writes every clip of the game into a folder (Ogg Vorbis, loops as WAV):
-//   deeper_soundgen <folder> [--only name...] [--expect name...]
+//   deeper_soundgen <folder> [--only name...] [--expect name...] [--prune]
 // --expect names the clips the build expects; a mismatch with the catalogue fails
 // the build, so the two lists cannot drift apart.
+// --prune deletes the .wav and .ogg files in the folder that are named after no
+// clip of the catalogue, whatever --only picks. Leave it off for a folder that
+// also holds sounds from elsewhere.
 #include "ClipCatalogue.h"
 #include "FileWriter.h"
 
@@ -13,15 +16,55 @@
 
 namespace {
 
+// The endings a clip's file can have.
+constexpr const char* kForms[] = {".wav", ".ogg"};
+
+bool hasClipForm(const std::filesystem::path& file) {
+    for (const char* form : kForms) {
+        if (file.extension() == form) return true;
+    }
+    return false;
+}
+
+// Deletes the clip files directly in the folder whose names are not known.
+// Subfolders and files of any other form are left alone.
+bool pruneFolder(const std::filesystem::path& folder, const std::set<std::string>& known) {
+    std::error_code ec;
+    // Collected first, so that nothing is removed under the iterator.
+    std::set<std::filesystem::path> stale;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        const std::filesystem::path& file = it->path();
+        if (!hasClipForm(file) || !it->is_regular_file(typeError)) continue;
+        if (!known.count(file.stem().string())) stale.insert(file);
+    }
+    if (ec) {
+        std::fprintf(stderr, "deeper_soundgen: cannot read %s\n", folder.string().c_str());
+        return false;
+    }
+    for (const auto& file : stale) {
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "deeper_soundgen: cannot remove %s\n", file.string().c_str());
+            return false;
+        }
+        std::printf("deeper_soundgen: removed %s\n", file.string().c_str());
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: deeper_soundgen <folder> [--only name...] [--expect name...]\n");
+        std::fprintf(stderr,
+                     "usage: deeper_soundgen <folder> [--only name...] [--expect name...] [--prune]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::set<std::string> only;
     std::set<std::string> expected;
     bool checkExpected = false;
+    bool prune = false;
     std::set<std::string>* list = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -30,6 +73,9 @@
         } else if (arg == "--expect") {
             list = &expected;
             checkExpected = true;
+        } else if (arg == "--prune") {
+            list = nullptr; // takes no names
+            prune = true;
         } else if (list) {
             list->insert(arg);
         } else {
@@ -37,9 +83,9 @@
             return 2;
         }
     }
+    std::set<std::string> known;
+    for (const auto& clip : soundgen::clipCatalogue()) known.insert(clip.name);
     if (checkExpected) {
-        std::set<std::string> known;
-        for (const auto& clip : soundgen::clipCatalogue()) known.insert(clip.name);
         bool same = true;
         for (const auto& name : expected) {
             if (!known.count(name)) {
@@ -67,7 +113,8 @@
         std::string error;
         const std::filesystem::path file = folder / soundgen::clipFileName(clip);
         // A clip that changed form leaves no stale copy of the other for the game to ship.
-        for (const char* form : {".wav", ".ogg"}) {
+        // Names that left the catalogue are cleared by --prune.
+        for (const char* form : kForms) {
             const std::filesystem::path other = folder / (clip.name + form);
             if (other != file) std::filesystem::remove(other, ec);
         }
@@ -76,6 +123,7 @@
             return 1;
         }
     }
+    if (prune && !pruneFolder(folder, known)) return 1;
     return 0;
 }
 
